The size reader for PNG and WebP waits for 30 bytes whatever the format needs. A lossless WebP has its size complete after 25 bytes, so a file of 25 to 29 bytes is reported as 0 x 0 although its header is whole. A PNG whose size has already arrived still asks for more, and so does a file whose signature is plainly wrong. Please make the reader give the size of such short lossless images, and let the caller stop once the size has arrived or the signature has failed. Sizes reported correctly today must stay the same.

FixedHeader does two separate things today. Feed only copies bytes into head_ and answers `!head_.Fill(in, kHead)`, so it answers true until 30 bytes are held. All of the decoding sits in Size, which looks at whatever prefix was gathered. Nothing is examined while the bytes arrive, so Feed cannot know that the answer is already settled.

That falls short of what the ImageSizeReader interface promises, which is that Feed answers false once the size is known or can not be. A PNG has its width at offset 16 and its height at offset 20, so 24 bytes settle it, yet Feed asks for 30. A file stored as a PNG that starts with something else is settled after eight bytes, and it too is read up to 30.

The more serious effect is in the WebP half. Size tests `head_.size() < 30` once, before it looks at which chunk comes first. That bound is right for VP8X, whose height ends at byte 29, and for the lossy VP8 frame, whose height field also ends there. It is wrong for VP8L, which needs the 0x2f byte at offset 20 and the four bytes at 21 to 24, so 25 bytes in all.

A lossless image can probably be that small in practice, since a tiny picture of one colour needs very little data after its header. Take a 26-byte file with RIFF, WEBP and VP8L in their places, 2f at offset 20, then 03 40 00 00, and one more byte. Today Feed answers true after all 26 bytes, the input ends, and Size returns 0 x 0 because 26 is below 30. The packed bits are 0x4003, which hold 3 and 1, so the right answer is 4 x 2.

The smallest repair would be to move the length test into each WebP branch, with 25 for VP8L. That would fix the size but leave Feed asking for bytes that nobody reads. It would also keep the knowledge of how much each format needs apart from the code that asks for the bytes, and that separation is what allowed the single wrong bound.

JpegHeader already suggests the better shape: it parses as the bytes arrive and Size hands back what it found. I give FixedHeader the same structure, with a Stage enum, a step function and a stored size_. One difference remains. The offsets here are counted from the start of the file, so the gathered prefix stays in head_ and is never cleared between stages, which lets the existing offsets stand unchanged.

Each stage has a byte count, and need returns it. The Png stage waits for 8 bytes and checks the signature, and Ihdr waits for 24 and checks the chunk name before it takes the size. Riff waits for 16, which covers the RIFF and WEBP marks and the name of the first chunk. From there Vp8l waits for 25, while Vp8 and Vp8x wait for kHead, which stays 30.

Feed then loops: while the stage is not Done and Fill can reach the count for that stage, it runs step. Fill takes only what is missing from the front of the piece and leaves the rest in the local span, so one large piece can carry the reader through both stages in a single call, while one-byte pieces get there over many calls. The loop ends because step always moves from a first stage to a second one or to Done, and the second stage always ends in Done.

With that 26-byte lossless file, Riff runs at 16 bytes and selects Vp8l, which runs at 25 and stores 4 x 2. Feed answers false and Size returns 4 x 2. If the same file is cut to 24 bytes, Vp8l never runs, size_ keeps its zeros, and the result is 0 x 0 as it is now.

For a PNG fed exactly 24 bytes, the present Feed answers true and Size still gives the width and height. With the stages Size gives the same values, and Feed answers false. For a file named as a PNG that begins with other bytes, a first piece of eight bytes is enough for Feed to answer false, where today it answers true until 30 bytes have gone in. Size is 0 x 0 both before and after.

The helper at currently checks the held length before it compares, because Size may be called after a short input. Once the comparisons move into step, that reason is gone: a stage runs only when its count is held, and the furthest byte each stage compares lies inside that count. The start code of a lossy frame, for instance, ends at offset 25 and is compared with 30 bytes held. I drop the check and say in a comment what guarantees the bytes instead.

The early stop has a limit that I accept. A lossy WebP with a bad start code is still read to 30 bytes, and a lossless one with a wrong byte at offset 20 is read to 25, since those checks share a stage with the size. Splitting them would save a handful of bytes on a damaged file and cost two more stages, which is not worth it.

Callers need no change. The constructor still takes the Kind, and the kind is only used to pick the first stage, so kind_ does not have to be stored any longer. What a caller can notice is that Feed answers false earlier for PNG, for lossless WebP and for wrong signatures, and that short lossless images now have a size. The comment at the top, which says that FixedHeader decodes in Size, becomes false and has to be rewritten.

Tests should pin down the lossless case at its boundary: 25 bytes give 4 x 2 and 24 bytes give 0 x 0. They should check that Feed answers false on the 24th byte of a PNG and on the 8th byte of a wrong signature, and that a lossy or VP8X image of 29 bytes still gives 0 x 0. Feeding each sample whole and one byte at a time should give the same size, because the walk through the stages is the new part that depends on how the input is split.

@@ -1,7 +1,8 @@
 /*
  * Reads an image's width and height from its leading bytes, fed in pieces of any size.
- * NewImageSizeReader picks a reader by the kind of the stored path. FixedHeader only gathers a
- * prefix while it is fed and decodes it in Size, whereas JpegHeader parses as the bytes arrive and
+ * NewImageSizeReader picks a reader by the kind of the stored path. FixedHeader keeps the prefix
+ * that holds the size, whereas JpegHeader skips segments of any length. Each parses in stages as
+ * the bytes arrive, so that Feed can stop the caller once the size is known or can not be, and
  * Size hands back what it found. A caller feeds until Feed answers false or the input ends, then
  * asks for Size; bytes that do not fit the format give 0 x 0.
  */
@@ -21,54 +22,92 @@
 std::uint32_t le24(const std::uint8_t* p) { return (std::uint32_t{p[2]} << 16) | le16(p); }
 std::uint32_t le32(const std::uint8_t* p) { return (std::uint32_t{p[3]} << 24) | le24(p); }
 
-// PNG and WebP: the size stands in the first 30 bytes.
+// PNG and WebP: the size stands at a fixed place in the first 30 bytes. Each stage waits for the
+// bytes it reads and no more, so an image that ends soon after its size still gives it.
 class FixedHeader final : public ImageSizeReader {
  public:
-  explicit FixedHeader(Kind kind) : kind_(kind) {}
-
-  bool Feed(std::span<const std::uint8_t> in) override { return !head_.Fill(in, kHead); }
-
-  Pixels Size() const override {
+  explicit FixedHeader(Kind kind) : stage_(kind == Kind::Png ? Stage::Png : Stage::Riff) {}
+
+  bool Feed(std::span<const std::uint8_t> in) override {
+    while (stage_ != Stage::Done && head_.Fill(in, need(stage_))) step();
+    return stage_ != Stage::Done;
+  }
+  Pixels Size() const override { return size_; }
+
+ private:
+  enum class Stage { Png, Ihdr, Riff, Vp8, Vp8l, Vp8x, Done };
+
+  // How many bytes from the front of the image must be held before a stage can run.
+  static std::size_t need(Stage stage) {
+    switch (stage) {
+      case Stage::Png: return 8;
+      case Stage::Ihdr: return 24;
+      case Stage::Riff: return 16;
+      case Stage::Vp8l: return 25;
+      case Stage::Vp8:
+      case Stage::Vp8x: return kHead;
+      case Stage::Done: break;
+    }
+    return 0;
+  }
+
+  // Runs the current stage, whose bytes are all held, and moves on to a later one.
+  void step() {
     const std::uint8_t* p = head_.data();
     const auto at = [&](std::size_t i, std::string_view s) {
-      // Size may be asked after a short input, so the length is checked before any byte is
-      // compared.
-      if (head_.size() < i + s.size()) return false;
+      // The count from need covers every byte a stage compares, so no length is checked here.
       for (std::size_t k = 0; k < s.size(); ++k) {
         if (p[i + k] != static_cast<std::uint8_t>(s[k])) return false;
       }
       return true;
     };
-    if (kind_ == Kind::Png) {
-      // A PNG needs only 24 bytes here, so an image that ends before the 30 Feed asks for can
-      // still give its size.
-      if (!at(0, "\x89PNG\r\n\x1a\n") || !at(12, "IHDR") || head_.size() < 24) return {};
-      return {be32(p + 16), be32(p + 20)};
+    switch (stage_) {
+      case Stage::Png:
+        stage_ = at(0, "\x89PNG\r\n\x1a\n") ? Stage::Ihdr : Stage::Done;
+        return;
+      case Stage::Ihdr:
+        if (at(12, "IHDR")) size_ = {be32(p + 16), be32(p + 20)};
+        stage_ = Stage::Done;
+        return;
+      case Stage::Riff:
+        stage_ = Stage::Done;
+        if (!at(0, "RIFF") || !at(8, "WEBP")) return;
+        // The name of the first chunk tells where the size stands; any other name leaves it
+        // unknown.
+        if (at(12, "VP8 ")) stage_ = Stage::Vp8;
+        if (at(12, "VP8L")) stage_ = Stage::Vp8l;
+        if (at(12, "VP8X")) stage_ = Stage::Vp8x;
+        return;
+      case Stage::Vp8:
+        // A lossy frame has a three-byte tag at 20, then this start code. The two fields after it
+        // hold 14 bits of size each; the mask drops the two scaling bits above them.
+        if (at(23, "\x9d\x01\x2a")) size_ = {le16(p + 26) & 0x3fff, le16(p + 28) & 0x3fff};
+        stage_ = Stage::Done;
+        return;
+      case Stage::Vp8l:
+        if (p[20] == 0x2f) {
+          // Width and height are packed as 14 bits each, both stored less one: bits 0x4003 hold 3
+          // and 1, which is 4 x 2.
+          const std::uint32_t bits = le32(p + 21);
+          size_ = {(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+        }
+        stage_ = Stage::Done;
+        return;
+      case Stage::Vp8x:
+        // Both sides are 24-bit values stored less one. The height ends at byte 29, which is why
+        // kHead is 30.
+        size_ = {le24(p + 24) + 1, le24(p + 27) + 1};
+        stage_ = Stage::Done;
+        return;
+      case Stage::Done: return;
     }
-    if (!at(0, "RIFF") || !at(8, "WEBP") || head_.size() < 30) return {};
-    if (at(12, "VP8 ")) {
-      // A lossy frame has a three-byte tag at 20, then this start code. The two fields after it
-      // hold 14 bits of size each; the mask drops the two scaling bits above them.
-      if (!at(23, "\x9d\x01\x2a")) return {};
-      return {le16(p + 26) & 0x3fff, le16(p + 28) & 0x3fff};
-    }
-    if (at(12, "VP8L")) {
-      if (p[20] != 0x2f) return {};
-      // Width and height are packed as 14 bits each, both stored less one: bits 0x4003 hold 3 and
-      // 1, which is 4 x 2.
-      const std::uint32_t bits = le32(p + 21);
-      return {(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
-    }
-    // Both sides are 24-bit values stored less one. The height ends at byte 29, which is why kHead
-    // is 30.
-    if (at(12, "VP8X")) return {le24(p + 24) + 1, le24(p + 27) + 1};
-    return {};
-  }
-
- private:
+  }
+
   static constexpr std::size_t kHead = 30;
-  Kind kind_;
+  Stage stage_;
+  // Never cleared: the stages read at offsets from the front of the image.
   Gather<kHead> head_;
+  Pixels size_;
 };
 
 // JPEG: marker segments are skipped by their lengths up to the frame
